When the "ExpiryDateKeyboard" nib is loaded wrongly, whoever debugs it gets little help. With a missing owner or one of another class, the only message names neither the nib nor the owner. A keyboard that no `shared_ptr` holds gets month buttons that silently do nothing. A second load into a keyboard that still shows its earlier panel silently moves the outlets to the new panel.

Each of these three cases should produce a line on stderr that names the nib and says what is wrong. What a load builds and returns must stay as it is, and a correct load should print nothing new.

I start from what can go wrong when this nib is loaded. `registerExpiryDateKeyboardNibs` hands `ExpiryDateKeyboardNibs::build` to `typedNibBuilder`, which checks the owner. `build` then creates the views, binds the month buttons, and finally assigns the four outlets on the keyboard. Three mistakes by the loading code are possible around these steps. One is reported in words too general to act on, and the other two are not reported at all.

The first mistake is a wrong owner. `typedNibBuilder` prints "nib loaded without an owner of the builder's type", asserts in debug builds and otherwise returns nothing. That adapter is shared by every typed nib and receives only the builder, so its message cannot say which nib failed, and it does not say which owner it was given. Both facts are at hand at the registration: the name is the one being registered, and the owner is available from the `NibContext`.

The second mistake is a keyboard that no `shared_ptr` holds. `bindAction` passes `target.weak_from_this()` to the control, and for an object built on the stack that weak reference is empty from the start. The panel looks right, but a press on any month button never reaches `selectMonth`. The constructor of `ExpiryDateKeyboard` is public and only a comment says to use `make`, so the compiler does not prevent this. `weak_from_this().expired()` at the start of `build` tells me exactly this condition.

The third mistake is a second load into a keyboard that still contains its first panel. The assignments to `tbYears_`, `lbYear_`, `lbMonth_` and `viewMonthsContainer_` overwrite whatever was there. The buttons of the first panel remain bound to the keyboard, so they still report picks. However, `monthButton` looks inside the container that the outlet names, so validation and marking now act on the new panel. If the old panel is the one on top, the person sees month buttons that are no longer disabled or marked.

For the wrong owner, I wrap the typed builder in a lambda that reports first and then calls the same builder. I could drop `typedNibBuilder` and do the cast and the refusal here, but then this nib would have its own copy of the rule and could drift from it, for instance in the debug assertion. With the wrapper, the general message, the assertion and the empty result all remain, and my line comes before them. That order matters in a debug build, because the assertion ends the process.

For the other two cases I only report. Returning nothing for an unshared keyboard would be stricter, but it would also take away a panel that such a keyboard gets today, and its frames and titles are usable even though its actions are not. An assertion would have the same drawback, since code that loads the nib a second time just to inspect it would start to abort. The need here is to make the fault visible, and a line on stderr does that without altering what callers receive.

The check for an earlier panel must not fire too easily. A non-null `viewMonthsContainer()` only proves that the old container is alive, which is also true when someone has detached the old panel and still holds a reference to it. That case is harmless, so I also ask whether the container is a descendant of the keyboard. On a first load the weak outlet is empty, the accessor returns null and nothing is printed. The check has to run before `keyboard.viewMonthsContainer_` is assigned, because afterwards the accessor would name the new container.

All three lines go through one helper, `reportFault`, which puts the nib's name in front. It takes the name from `ExpiryDateKeyboard::kContentXibName`, and I use the same constant for the registration in place of the literal, so the name in the messages is always the name that is registered. The value is the same string, "ExpiryDateKeyboard", so existing lookups by name still find the nib. I write to stderr with `fprintf` because that is the channel `typedNibBuilder` already uses for this kind of fault.

As a first example, take a load whose owner is a plain `View`. At present stderr gets only "nib loaded without an owner of the builder's type". With the new lines it first gets `nib "ExpiryDateKeyboard": loaded with an owner of class View, needs an ExpiryDateKeyboard`, and then the general message. If the owner is null, the first line reads `nib "ExpiryDateKeyboard": loaded with no owner, needs an ExpiryDateKeyboard`. The null case needs its own wording because `className()` cannot be called on a null pointer.

As a second example, take a keyboard declared as a local variable and passed to `build`. At present the content view comes back, nothing is printed, and a press on the button titled "05" has no effect. With the new lines the same content view comes back and the press still has no effect, but stderr says that no `shared_ptr` holds the keyboard, that its month buttons will do nothing, and that `ExpiryDateKeyboard::make` is the way to build it.

One assumption still has to be checked: `make` probably loads the nib only after the shared pointer exists. If the load ran inside the constructor, the unshared report would appear for every keyboard. The month buttons could not work in that arrangement either, so I consider it unlikely. The remaining cost is small, since each check runs once per load and involves a cast, an expiry test or a short walk up the superview chain.

A test should capture stderr for each case. A keyboard from `make` should produce no line that starts with the nib's name. Loading the nib again into that keyboard while its panel is attached should produce the earlier-panel line and still return one content view. An unshared keyboard should produce its own line and also get a content view. The wrong-owner case should check for the owner's class name, as a death test in debug builds and with an empty result in release builds. The comment at the top should list these reports, because it is where the nib's contract is described.

@@ -5,6 +5,11 @@
 // does, the panel spreads its keys across whatever width it is shown at: the month grid and the
 // year list keep their shares of the width (five eighths and three eighths, 200 and 120 points on
 // a 320-point phone) and their headers follow them.
+// A faulty load is reported on stderr under the nib's name; the report changes nothing in what is
+// built or returned:
+//  - an owner that is missing or not a keyboard (the typed builder then refuses it);
+//  - a keyboard that no shared_ptr holds (its month buttons cannot reach it);
+//  - a keyboard that still contains an earlier panel (the outlets move to the new one).
 #include "sdk/View/ExpiryDateKeyboardNibs.h"
 
 #include "platform/ui/Button.h"
@@ -19,6 +24,8 @@
 #include "sdk/View/LibraryNibs.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace vemo {
 namespace {
@@ -31,6 +38,37 @@
 constexpr double kHeaderHeight = 30;
 constexpr double kMonthsWidth = 200;
 
+// One line on stderr (where typedNibBuilder reports too), with the nib's name in front.
+void reportFault(const std::string& fault) {
+    std::fprintf(stderr, "nib \"%s\": %s\n", ExpiryDateKeyboard::kContentXibName, fault.c_str());
+}
+
+// Says which owner the nib was given when it is not a keyboard: the typed builder's own message
+// names neither the nib nor the owner.
+void reportForeignOwner(const NibContext& nib) {
+    const plat::Object* owner = nib.owner();
+    if (dynamic_cast<const ExpiryDateKeyboard*>(owner)) return;
+    const std::string given = owner ? "an owner of class " + owner->className() : std::string("no owner");
+    reportFault("loaded with " + given + ", needs an ExpiryDateKeyboard");
+}
+
+// The month buttons hold the keyboard weakly, so one that no shared_ptr holds never hears of a
+// press.
+void reportUnsharedKeyboard(const ExpiryDateKeyboard& keyboard) {
+    if (!keyboard.weak_from_this().expired()) return;
+    reportFault("no shared_ptr holds the keyboard, its month buttons will do nothing "
+                "(build it with ExpiryDateKeyboard::make)");
+}
+
+// Call before the outlets are assigned. An earlier panel that was taken out of the keyboard is no
+// fault, even while somebody still holds it.
+void reportEarlierPanel(const ExpiryDateKeyboard& keyboard) {
+    const StackView* earlier = keyboard.viewMonthsContainer();
+    if (!earlier || !earlier->isDescendant(keyboard)) return;
+    reportFault("loaded again into a keyboard that still contains its earlier panel, "
+                "the outlets now name the new panel only");
+}
+
 Ref<Label> header(Rect frame) {
     auto label = Label::make(frame);
     label->setTextAlignment(TextAlignment::center);
@@ -42,6 +80,8 @@
 }  // namespace
 
 std::vector<Ref<plat::Object>> ExpiryDateKeyboardNibs::build(NibContext&, ExpiryDateKeyboard& keyboard) {
+    reportUnsharedKeyboard(keyboard);
+
     auto content = View::make({0, 0, kWidth, kHeight});
     content->setBackgroundColor(ThemeResource::getSdkPrimaryColor());
 
@@ -104,6 +144,7 @@
         m.bottom().equalTo(*content);
     });
 
+    reportEarlierPanel(keyboard);
     keyboard.tbYears_ = years;
     keyboard.lbYear_ = lbYear;
     keyboard.lbMonth_ = lbMonth;
@@ -112,7 +153,12 @@
 }
 
 void registerExpiryDateKeyboardNibs() {
-    registerNibIfMissing("ExpiryDateKeyboard", typedNibBuilder<ExpiryDateKeyboard>(&ExpiryDateKeyboardNibs::build));
+    auto typed = typedNibBuilder<ExpiryDateKeyboard>(&ExpiryDateKeyboardNibs::build);
+    // Reported first: the typed builder asserts on a foreign owner in debug builds.
+    registerNibIfMissing(ExpiryDateKeyboard::kContentXibName, [typed = std::move(typed)](NibContext& nib) {
+        reportForeignOwner(nib);
+        return typed(nib);
+    });
 }
 
 }  // namespace vemo
